The pass-over cases for verb alternatives can pass for the wrong reason. Where a row expects the later alternative to be passed over, the check only asks that the walk returns some other node, so a walk that never reaches that alternative also satisfies it. The sentence-end rows are also tried only with a one-piece analysis stored. For every row, please also check that the walk does return the later alternative when nothing is stored, when the stored analysis has two pieces, and when its piece is a wrapper of two. The existing rows must keep their expectations.

The rows marked `passedOver` end in `EXPECT_NE(next, later)`. That is a weak statement, because it holds for any result of `prsNextChoice` other than `later`, including `nullptr`. If the walk stopped reaching the later alternative for a reason unrelated to the stored analysis, these rows would stay green although the rule they describe no longer decides anything.

A negative check like this needs a counterpart: the same sentence and the same nodes, with only the stored analysis different, where the walk does return `later`. The te-form sentence 本を読んで、寝た。 has such counterparts in the table, namely "nothing stored yet", "the stored analysis is two pieces" and "the stored piece is a wrapper of two". The sentence 本を読んでいる。 has none, since both of its rows use a stored one-piece analysis.

The row "a verb with its word at the sentence end" shows the gap. Today it sets `gSearch.stored` to 1, attaches one plain piece to `best`, and expects `next` to differ from `later`. If the walk wrongly skipped that alternative with `gSearch.stored` at 0 as well, no row would notice. The neighbouring bare-verb row does not help, because it differs in `principalWord` and not in what is stored.

What I want to state is a general property of the rule: an alternative may be passed over only when a one-piece analysis is stored. The comment on `PassRow` describes the rule in just these terms. It follows that every row, whatever its own expectation, must reach `later` under the other three stored situations. That includes the rows that already reach it with one piece stored, because taking the one piece away cannot be a reason to skip more.

I could copy the three te-form counterparts into the table for the sentence-end case. That would close today's gap, but the next passed-over row would again depend on its author remembering the counterparts. A second parameterised test over the same rows gives each row its counterparts automatically, so I prefer that.

For this, the stored analysis has to be something the test can choose independently of the row. At present it is spread over three booleans, `stored`, `twoPieces` and `wrapperOfTwo`, which can also express combinations that mean nothing, such as two pieces with nothing stored. The table uses four situations, so an enum `Stored` with `Nothing`, `OnePiece`, `TwoPieces` and `WrapperOfTwo` fits it. The rows become a little easier to read too, because a reader no longer has to count `true` and `false` to find which flag is which.

The translation of the rows has to be exact. A row with `stored` true and both shape flags false becomes `Stored::OnePiece`, and the row with `stored` false becomes `Stored::Nothing`. The two rows that set a shape flag become `Stored::TwoPieces` and `Stored::WrapperOfTwo`. The sentences, spans, reading codes, phrase flags and `passedOver` values all stay as they are, so the existing eight expectations are preserved.

The body that sets up the grid moves into a helper, `walkToLaterVerb`, which takes the row, the stored situation and a place for the answer. It must return `void`, because it contains `ASSERT_` macros, and gtest allows those only in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test there and its default answer is never judged.

The helper reports a boolean and not the two node pointers. It parses the sentence anew on every call, and a node from one parse means nothing after the next one, so the comparison with `later` belongs inside the call that produced both. The failure output loses two raw addresses this way, but it still carries `row.what`, which is the more useful part. In the new test the message also names the stored situation that went wrong.

Parsing afresh also keeps the walks independent. The setup writes to the nodes, and the walk itself changes the search state, so reusing one grid for three walks would make the later answers depend on the earlier ones. The helper puts `gSearch.best` back to `nullptr` and `gSearch.stored` back to 0 before it returns, just as the test body does now, so the next parse does not find the hand-made root. With `Stored::Nothing` the root is still built and only `gSearch.stored` is 0, which is what the "nothing stored yet" row does today.

For "te-form verb once one piece is stored", the row's own test calls the helper with `Stored::OnePiece` and expects `reached` to be false, which is the same condition as `next` differing from `later`. The new test then walks the same row three more times and expects `reached` to be true each time. For "a verb with its word at the sentence end" the first result is the same, and the three further walks are the counterparts that are missing today. For a row such as "dake after it", `reached` is expected to be true in all four walks.

I rely on one inference: the sentence-end form probably shares the stored-analysis condition with the te-form, since the comment on `PassRow` gives a single rule for both. The new test pins exactly that, and it repeats three te-form situations that the table already has. I accept the repetition, because leaving those combinations out would need a special case in the loop and would save very little.

@@ -168,6 +168,14 @@
   }
 }
 
+// What the search has stored when the walk comes to the position.
+enum class Stored {
+  Nothing,
+  OnePiece,
+  TwoPieces,     // two top-level pieces
+  WrapperOfTwo,  // the first top-level node is a wrapper with two dependents
+};
+
 // A position with two verb alternatives; the later one is made the kind of
 // verb that the walk passes over once a one-piece analysis is stored.
 struct PassRow {
@@ -176,25 +184,24 @@
   const char* verb;     // span of the verb alternatives
   const char* after;    // span of the node after them
   bool principalWord;   // the later alternative keeps a principal function word
-  bool stored;
+  Stored stored;
   int afterReadingCode;
   int afterFlags;       // phrase flags added to the node after
-  bool twoPieces;       // the stored analysis has two top-level pieces
-  bool wrapperOfTwo;    // its first top-level node is a wrapper with two dependents
   bool passedOver;
 };
 
 const PassRow kPassRows[] = {
-    {"te-form verb once one piece is stored", "本を読んで、寝た。", "読んで、", "寝た", true, true, 0, 0, false, false,
+    {"te-form verb once one piece is stored", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::OnePiece, 0, 0,
      true},
-    {"nothing stored yet", "本を読んで、寝た。", "読んで、", "寝た", true, false, 0, 0, false, false, false},
-    {"dake after it", "本を読んで、寝た。", "読んで、", "寝た", true, true, 774, 0, false, false, false},
-    {"a verb chain goes on", "本を読んで、寝た。", "読んで、", "寝た", true, true, 0, 2, false, false, false},
-    {"the stored analysis is two pieces", "本を読んで、寝た。", "読んで、", "寝た", true, true, 0, 0, true, false, false},
-    {"the stored piece is a wrapper of two", "本を読んで、寝た。", "読んで、", "寝た", true, true, 0, 0, false, true,
+    {"nothing stored yet", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::Nothing, 0, 0, false},
+    {"dake after it", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::OnePiece, 774, 0, false},
+    {"a verb chain goes on", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::OnePiece, 0, 2, false},
+    {"the stored analysis is two pieces", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::TwoPieces, 0, 0,
      false},
-    {"a bare verb at the sentence end", "本を読んでいる。", "読んでいる", "。", false, true, 0, 0, false, false, false},
-    {"a verb with its word at the sentence end", "本を読んでいる。", "読んでいる", "。", true, true, 0, 0, false, false,
+    {"the stored piece is a wrapper of two", "本を読んで、寝た。", "読んで、", "寝た", true, Stored::WrapperOfTwo, 0, 0,
+     false},
+    {"a bare verb at the sentence end", "本を読んでいる。", "読んでいる", "。", false, Stored::OnePiece, 0, 0, false},
+    {"a verb with its word at the sentence end", "本を読んでいる。", "読んでいる", "。", true, Stored::OnePiece, 0, 0,
      true},
 };
 
@@ -208,8 +215,10 @@
   return n;
 }
 
-TEST_P(PassOver, VerbAlternativeIsPassedOverOnlyWhereTheRuleSays) {
-  const PassRow& row = GetParam();
+// Sets ROW up on a freshly parsed grid with `stored` as the stored analysis
+// and asks for the choice after the first verb alternative; *reached tells
+// whether that is the later alternative.
+void walkToLaterVerb(const PassRow& row, Stored stored, bool* reached) {
   Parsed& p = parse(row.sentence);
   ASSERT_NE(p.root, nullptr) << row.what;
   PrsNode* first = gridNode(row.verb, 0);
@@ -230,25 +239,49 @@
 
   // The stored analysis: a root with one piece (and the sentence end), or two.
   PrsNode* best = fakeNode(PRS_ROOT);
-  PrsNode* piece = fakeNode(row.wrapperOfTwo ? PRS_WRAPPER : PRS_IN_USE);
-  if (row.wrapperOfTwo) {
+  PrsNode* piece = fakeNode(stored == Stored::WrapperOfTwo ? PRS_WRAPPER : PRS_IN_USE);
+  if (stored == Stored::WrapperOfTwo) {
     piece->phrase.flags |= 0x800;
     prsAttach(fakeNode(PRS_IN_USE), piece);
     prsAttach(fakeNode(PRS_IN_USE), piece);
   }
-  if (row.twoPieces) prsAttach(fakeNode(PRS_IN_USE), best);
+  if (stored == Stored::TwoPieces) prsAttach(fakeNode(PRS_IN_USE), best);
   prsAttach(piece, best);
   gSearch.best = best;
-  gSearch.stored = row.stored ? 1 : 0;
+  gSearch.stored = stored == Stored::Nothing ? 0 : 1;
 
   PrsNode* head = nullptr;
-  PrsNode* next = prsNextChoice(lastOfAlternative(pos.firstAlt), &head);
-  if (row.passedOver)
-    EXPECT_NE(next, later) << row.what;
-  else
-    EXPECT_EQ(next, later) << row.what;
+  *reached = prsNextChoice(lastOfAlternative(pos.firstAlt), &head) == later;
   gSearch.best = nullptr;
   gSearch.stored = 0;
+}
+
+TEST_P(PassOver, VerbAlternativeIsPassedOverOnlyWhereTheRuleSays) {
+  const PassRow& row = GetParam();
+  bool reached = false;
+  ASSERT_NO_FATAL_FAILURE(walkToLaterVerb(row, row.stored, &reached));
+  EXPECT_EQ(reached, !row.passedOver) << row.what;
+}
+
+// The counterpart of every row: without a one-piece analysis the walk does
+// come to the later alternative, so a row that is passed over is passed over
+// for what is stored and for no other reason.
+TEST_P(PassOver, VerbAlternativeIsReachedUnlessOnePieceIsStored) {
+  const PassRow& row = GetParam();
+  struct Other {
+    Stored stored;
+    const char* what;
+  };
+  const Other others[] = {
+      {Stored::Nothing, "nothing stored"},
+      {Stored::TwoPieces, "two pieces stored"},
+      {Stored::WrapperOfTwo, "a wrapper of two stored"},
+  };
+  for (const Other& other : others) {
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(walkToLaterVerb(row, other.stored, &reached));
+    EXPECT_TRUE(reached) << row.what << ": " << other.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PassOver, ::testing::ValuesIn(kPassRows));
